Fit and Align should respect how a designer has already laid a texture. Today Fit turns a mirrored texture (a negative scale) the right way round. When it finds no extent along the second direction, it reports failure after it has already changed the first scale and offset. Align on a face with texture axes takes the first of several equally long edges, so an upright texture on a square wall can end up on its side. Fit should keep mirroring and change nothing when it fails. Among edges equally long to within a hundredth of a unit, Align should follow the one nearest the texture's present direction.

I start with the loop in FitSurface. For each of the two texture directions it measures the lowest and highest projection of the polygon's corners, divides that extent by the texel size times the count, and writes the quotient into face.scale[k]. The extent, the texel count and the repeat count are all positive by then, so the new scale is always positive. The old value of face.scale[k] is never read, so a negative scale, which mirrors the texture, is silently lost.

With numbers: the corners project from 32 to 160 along the first axis, the texture is 64 texels wide, the count is 1 and the face's scale is -1. The present lines write a scale of 2 and an offset of -16, so the texture reads the opposite way from before. The designer asked for a size and also got a flip, and has to notice that and put the minus sign back by hand.

Negating the scale alone is not enough. The texel coordinate of a point is its projection divided by the scale, plus the offset, so with a negative scale the coordinate falls as the projection grows. The texture then starts at the high end of the polygon. The offset therefore has to come from the high end when the direction is mirrored, and from the low end otherwise.

For the same face the new lines give a scale of -2 and a raw offset of 160 / 2 = 80, which wraps to 16. The high end lands on texel -80 + 16 = -64, a whole texture length from 0, and the low end lands on -16 + 16 = 0. That is exactly one repeat, read in the mirrored direction. With whole counts, starting from the low end would happen to line up as well, but with a count of 1.5 the cut-off half would sit at the wrong end.

The same loop has a second problem. The comment above the first checks promises that a false return leaves the face untouched, and the declaration of FitSurface makes the same promise. However, the extent check sits inside the loop, after the first pass has already written a scale and an offset. If the second axis is perpendicular to the face's plane, the corners have no extent along it, and the function returns false with the first direction already changed.

Both problems go away if I work out the two directions before writing either. A small helper returns a scale and offset for one direction, or nothing when the extent is below kTiny, and FitSurface stores both results once they exist. I considered copying the face and restoring it on failure, but a CQFace carries its polygon and axes on the heap, and copying those to protect four numbers is wasteful.

Mirroring is decided separately for each direction by testing whether face.scale[k] is below zero. A scale of 0 is not below zero, so it gets a positive scale as it does now. Unmirrored faces go through the same arithmetic as before: the same extent, the same quotient, and the same negated low end divided by the scale and wrapped.

Align drops the designer's layout in a different way. For a face with axes, it walks the edges and replaces the best one only when the next is longer by more than kTiny, so the first of several equal edges wins. On a square, which edge comes first depends only on where the corner list begins, and that tells us nothing about how the texture should lie.

Take a square wall with normal (0, -1, 0) and corners (0, 0, 0), (0, 0, 64), (64, 0, 64), (64, 0, 0), whose axes are (1, 0, 0) and (0, 0, -1). The first edge is vertical, so the present code lays the first axis along it: the axes become (0, 0, -1) and (-1, 0, 0), and an upright texture now lies on its side. With the new rule the vertical edge scores 0 against the present first axis and the horizontal edge scores 1. The horizontal edge is chosen, and the axes come out as they were.

I considered preferring the most horizontal edge among equals instead. That would also fix this wall, but it says nothing useful about floors, where every edge is horizontal, and it would undo a quarter turn the designer made on purpose. Comparing with the present first axis covers both cases, and it makes a second Align choose the same direction as the first. The sign of the edge does not matter, because the lines after the choice already orient both axes, so the comparison takes the absolute value.

Exact equality is also too strict for this purpose. The corners are single precision, so a square that has been turned has sides that differ by rounding, far more than the 1e-9 of kTiny. I count edges as equally long when they are within 0.01 of a unit of the longest. The consequence is that an edge shorter than the longest by less than that can now be chosen, which I accept because such a difference cannot be seen on a face.

Some degenerate cases need care. On a face whose longest edge is itself under 0.01, that slack would let zero-length edges into the comparison, so edges below kTiny are skipped first and no division by zero can happen. If every edge is skipped, there is no choice and Align returns false, as it does now. The first usable edge is always accepted before any score is compared, so an axis perpendicular to the face still yields an edge, and equal scores keep the earlier one.

The signatures stay as they are, so the face commands that call FitSurface and AlignSurfaceToFace need no change. The command that counts unfitted faces now gets false only for faces that really are unchanged. I leave the call to AlignFaceTexture as it stands, for both kinds of face. Align also goes on laying its new axes unmirrored, because the sign of the scale is separate from the axes and Align does not write it.

Tests should pin the mirrored fit with one negative scale, checking its sign, its size and that the high end lands on a whole multiple of the texture width, preferably with a fractional count. Another should give a face a second axis along its normal and check that a failed fit leaves the first scale and offset alone. For Align, the square wall above should keep its axes whichever corner the polygon starts from, and a wall with one clearly longest edge should still follow that edge even when its texture is nearer to another.

@@ -3,8 +3,10 @@
  * the standard projection or by its own axes. Offsets are read from the axes when the face has
  * them and from the shifts when it does not. A rotation change on a face with axes turns those
  * axes about the normal, with turnSense matching the standard projection's direction. Fit and
- * align compute scales and offsets from the polygon's corners, and paste copies the axes only when
- * they lie in the receiving face's plane.
+ * align compute scales and offsets from the polygon's corners and respect how the texture already
+ * lies: fit keeps a mirrored texture mirrored, and align chooses among equally long edges the one
+ * nearest the present first axis. Paste copies the axes only when they lie in the receiving face's
+ * plane.
  */
 #include "geometry/face_surface.h"
 
@@ -13,11 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace vorn {
 namespace {
 
 constexpr double kTiny = 1e-9;
+
+// Edges this close in length, in map units, count as equally long: corners are kept in single
+// precision, so the sides of a turned square differ by more than kTiny.
+constexpr double kEdgeSlack = 0.01;
 
 // Which way about the face's normal the standard projection turns a texture as its rotation grows:
 // +1 or -1, so that faces with axes turn the same way.
@@ -55,6 +63,67 @@
     // fmod keeps the offset's sign: an offset of -70 with a 64-texel texture gives -6, not 58.
     const double w = std::fmod(offset, size);
     return w == 0 ? 0.0 : w; // no -0 in the file
+}
+
+// The stretch a polygon covers along a direction.
+struct Extent {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+};
+
+Extent extentAlong(std::span<const Vec3> points, DVec3 direction)
+{
+    Extent extent;
+    for (const Vec3& p : points) {
+        const double along = Dot(ToDouble(p), direction);
+        extent.low = std::min(extent.low, along);
+        extent.high = std::max(extent.high, along);
+    }
+    return extent;
+}
+
+// The scale and offset of a texture along one of its axes.
+struct FittedAxis {
+    double scale = 1;
+    double offset = 0;
+};
+
+// Lays a texture `size` texels long `count` times over the extent; none when the extent is empty.
+std::optional<FittedAxis> fittedTo(const Extent& extent, int size, double count, bool mirrored)
+{
+    const double length = extent.high - extent.low;
+    if (length < kTiny) return std::nullopt;
+    // An extent of 128 units, a 64-texel texture and a count of 1 give a scale of 2. If the
+    // low end is 32, the offset is -16, which puts that end at texel 32/2 - 16 = 0.
+    const double magnitude = length / (size * count);
+    // A mirrored texture has a negative scale: its texels grow toward the low end, so it starts at
+    // the high one.
+    const double scale = mirrored ? -magnitude : magnitude;
+    const double start = mirrored ? extent.high : extent.low;
+    return FittedAxis{scale, wrapped(-start / scale, size)};
+}
+
+// The longest edge of a polygon; among equally long ones, the edge nearest the direction `present`
+// (either way along it), and the first of those equally near. None when no edge has a length.
+std::optional<DVec3> edgeToAlignTo(std::span<const Vec3> points, DVec3 present)
+{
+    const auto edgeFrom = [&](size_t i) { return ToDouble(points[(i + 1) % points.size()]) - ToDouble(points[i]); };
+    double longest = 0;
+    for (size_t i = 0; i < points.size(); ++i) longest = std::max(longest, Length(edgeFrom(i)));
+
+    std::optional<DVec3> chosen;
+    double nearest = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const DVec3 edge = edgeFrom(i);
+        const double length = Length(edge);
+        if (length < kTiny || length < longest - kEdgeSlack) continue;
+        const double nearness = std::fabs(Dot(edge, present)) / length;
+        if (!chosen || nearness > nearest + kTiny) {
+            chosen = edge;
+            nearest = nearness;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -116,24 +185,20 @@
 
 bool FitSurface(CQFace& face, TextureSizeSource::Size size, std::array<double, 2> counts)
 {
-    // These checks come before any write, so a false return leaves the face untouched.
     if (!face.winding || size.width <= 0 || size.height <= 0 || counts[0] <= 0 || counts[1] <= 0) return false;
     const TextureAxes axes = AxesOf(face);
     const std::array<int, 2> texels{size.width, size.height};
+    // Both directions are worked out before any write, so a false return leaves the face untouched.
+    std::array<FittedAxis, 2> fitted;
     for (size_t k = 0; k < 2; ++k) {
-        double low = std::numeric_limits<double>::max();
-        double high = std::numeric_limits<double>::lowest();
-        for (const Vec3& p : face.winding->points()) {
-            const double along = Dot(ToDouble(p), axes.axis[k]);
-            low = std::min(low, along);
-            high = std::max(high, along);
-        }
-        if (high - low < kTiny) return false;
-        // An extent of 128 units, a 64-texel texture and a count of 1 give a scale of 2. If the
-        // low end is 32, the offset is -16, which puts that end at texel 32/2 - 16 = 0.
-        const double scale = (high - low) / (texels[k] * counts[k]);
-        face.scale[k] = scale;
-        offsetOf(face, k) = wrapped(-low / scale, texels[k]);
+        const Extent extent = extentAlong(face.winding->points(), axes.axis[k]);
+        const std::optional<FittedAxis> fit = fittedTo(extent, texels[k], counts[k], face.scale[k] < 0);
+        if (!fit) return false;
+        fitted[k] = *fit;
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        face.scale[k] = fitted[k].scale;
+        offsetOf(face, k) = fitted[k].offset;
     }
     return true;
 }
@@ -142,24 +207,15 @@
 {
     if (!face.winding) return false;
     if (face.axes) {
-        const auto& points = face.winding->points();
-        DVec3 longest{};
-        double best = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const DVec3 edge = ToDouble(points[(i + 1) % points.size()]) - ToDouble(points[i]);
-            // An edge must be longer by more than kTiny to replace the best one, so the first of
-            // several equal edges wins.
-            if (Length(edge) > best + kTiny) {
-                best = Length(edge);
-                longest = edge;
-            }
-        }
-        if (best < kTiny) return false;
+        // On a square face the texture stays along the sides it already follows, whichever corner
+        // the polygon starts from.
+        const std::optional<DVec3> edge = edgeToAlignTo(face.winding->points(), face.axes->axis[0]);
+        if (!edge) return false;
         const DVec3 n = ToDouble(face.plane.normal);
-        DVec3 across = Normalized(Cross(n, longest));
+        DVec3 across = Normalized(Cross(n, *edge));
         // The second axis runs down the face, as textures on walls do.
         if (across.z > kTiny || (std::fabs(across.z) <= kTiny && Dot(across, DVec3{0, -1, 0}) < 0)) across = across * -1.0;
-        DVec3 along = Normalized(longest);
+        DVec3 along = Normalized(*edge);
         // Reading along then across, the texture is not mirrored.
         if (Dot(Cross(along, across), n) > 0) along = along * -1.0;
         // The rotation is cleared because the new axes already carry the turn.
